The module helper tests repeat their plumbing. Both XmlContextGuard tests load the same document, select the same start node and read node names by hand. The category test fetches and frees the category description twice, and has to reset the pointer in between to avoid a double free. Put that plumbing in one place, so that each test reads as the behaviour it checks. Keep the existing test names and checks. After the class is unregistered, the test should also confirm that the category still has the same description, not merely that the lookup succeeds.

The category test asks for the description with GetCategoryDesc, compares it, and releases it with CoTaskMemFree. After the class is unregistered, it fetches and releases the description again with the same variable, but without comparing it. Because that variable still holds the freed pointer, the test sets description to nullptr first, and a two-line comment explains that a failing second call would otherwise lead to a double free. The hazard exists only because the test body owns a raw string and reuses its variable.

The two XmlContextGuard tests have a milder form of the same problem. Each one declares a store, loads an identical Root document with A, B and C, and selects /Root/C. Each then reads node names in steps: have a std::wstring ready, assert that GetNodeName succeeds, compare. The document literal is written out twice, so a change to its shape has to be made twice, and the guard itself is hard to find among these lines.

For the description I want a helper in the ModuleCategory fixture, next to is_member, that takes the same ICatInformation pointer. It starts with a null LPWSTR, expects S_OK, copies the text into a std::wstring, frees the COM string and returns the copy. The ocidl.h contract says that the callee allocates the text and the caller frees it with CoTaskMemFree, so allocation and release now meet in one function. The pointer is new on each call, so there is nothing to reset, and the warning comment can go.

Once the helper returns a value, the second lookup can do more than check the HRESULT. At present the test frees the second string without looking at it, so a category that survived with an empty or altered description would pass. Comparing the second text with the first closes that gap. It should hold for the program as it stands, because unregistering a class probably touches only the class's membership, and the category's text is stored separately from that. I compare with the first result and do not repeat the literal, since the claim here is that the text has not changed.

For the store, the obvious alternative is a gtest fixture that loads the document in SetUp. I decide against it because TEST_F needs a fixture class named after the suite, and the suite is called XmlContextGuard, which is also the name of the class under test. A fixture of that name would collide with the guard, and another name would rename the tests, which could break any filter that selects them. Two free functions in the anonymous namespace avoid both problems and leave the TEST lines as they are.

The first function, open_at_c, loads the document and selects /Root/C. It keeps the two ASSERT_TRUE checks separate, so a failure still shows whether loading or selecting went wrong. A function returning bool would be shorter, but it would merge those two messages into one.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a failed load would let the test go on with a store that has no usable position. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. That matches the present behaviour, where the assertions stand directly in the test body.

The second function, node_name, returns the current node's name as a std::wstring. It has a return value, so it cannot use ASSERT and uses EXPECT_TRUE instead. The xmlstore.h interface says that a failing getter leaves its output as it was, so a failed read yields the empty string the helper starts with. The comparison in the test then fails as well, because the expected names are B and C. The fresh local also helps the nested test, which at present reads both names into one shared variable.

The same move from ASSERT to EXPECT applies to the first description lookup. If GetCategoryDesc fails there, the test now carries on to the membership checks where it used to stop. No failure is hidden, since the HRESULT is still reported and the empty text does not match the expected description. Only the last comparison uses the string later, and the test has already failed by then, so continuing is harmless. The helper also maps a null pointer to an empty string, because building a std::wstring from null would be undefined behaviour.

Take the first guard test as an example. The store starts at C, the inner block selects /Root/A/B, and GetNodeName gives B. When the block ends, the guard restores the position and the name is C. Under the present lines this takes two string variables and two asserted reads. Under the new lines the same values come from node_name(store), which gives B inside the block and C after it.

For the category, suppose the second lookup returned S_OK with an empty string. The present test passes, since it looks only at the HRESULT before freeing the string. The new test compares the empty string with the description read after registration and fails. If the second call failed without writing its output, both versions report the HRESULT, and the new one does so without relying on a manual reset.

What the tests have to pin down otherwise stays as it is. A guard with a store restores C, a guard built on nullptr leaves the store at B until the outer guard ends, and the message on that comparison remains. Membership is still checked through is_member after registration and after removal. The store variable stays a local declared before any guard, so each guard is still destroyed while its store is alive.

@@ -39,6 +39,15 @@
                   S_OK);
         return p;
     }
+    // A copy of the category's description; the COM string is freed here. A failed lookup is
+    // reported and gives an empty string.
+    std::wstring category_description(ICatInformation* cats) {
+        LPWSTR text = nullptr;
+        EXPECT_EQ(cats->GetCategoryDesc(KIRN_MODULE_CATEGORY_ID, 1033, &text), S_OK);
+        std::wstring description = text ? text : L"";
+        CoTaskMemFree(text);
+        return description;
+    }
     bool is_member(ICatInformation* cats) {
         CATID wanted[] = {KIRN_MODULE_CATEGORY_ID};
         // A required count of -1 leaves required categories out of the question. The result is
@@ -51,10 +60,8 @@
     ASSERT_EQ(RegisterPipelineModuleCategory(kTestClass), S_OK);
     auto cats = info();
     ASSERT_TRUE(cats);
-    LPWSTR description = nullptr;
-    ASSERT_EQ(cats->GetCategoryDesc(KIRN_MODULE_CATEGORY_ID, 1033, &description), S_OK);
-    EXPECT_STREQ(description, L"A Lumeran Pipeline Module");
-    CoTaskMemFree(description);
+    const std::wstring description = category_description(cats.Get());
+    EXPECT_EQ(description, L"A Lumeran Pipeline Module");
     EXPECT_TRUE(is_member(cats.Get()));
 
     // Registering twice changes nothing.
@@ -63,36 +70,41 @@
 
     ASSERT_EQ(UnregisterPipelineModuleCategory(kTestClass), S_OK);
     EXPECT_FALSE(is_member(cats.Get()));
-    // The first string is already freed; if the next call failed without writing, the old pointer
-    // would be freed again below.
-    description = nullptr;
-    EXPECT_EQ(cats->GetCategoryDesc(KIRN_MODULE_CATEGORY_ID, 1033, &description), S_OK);
-    CoTaskMemFree(description);
+    // Only the membership is gone: the category is still there and described as before.
+    EXPECT_EQ(category_description(cats.Get()), description);
+}
+
+// Loads the guard tests' document and leaves the store at C, away from the B that the tests move
+// to. A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_at_c(MSXML6StoreSTL& store) {
+    ASSERT_TRUE(store.LoadXML(L"<Root><A><B>1</B></A><C>2</C></Root>"));
+    ASSERT_TRUE(store.Select(L"/Root/C"));
+}
+
+// The name of the store's current node. A failed read is reported and gives an empty string,
+// which matches no node.
+std::wstring node_name(MSXML6StoreSTL& store) {
+    std::wstring name;
+    EXPECT_TRUE(store.GetNodeName(name));
+    return name;
 }
 
 TEST(XmlContextGuard, PutsTheStoreBackWhereItWasWhenTheScopeEnds) {
     MSXML6StoreSTL store;
-    ASSERT_TRUE(store.LoadXML(L"<Root><A><B>1</B></A><C>2</C></Root>"));
-    ASSERT_TRUE(store.Select(L"/Root/C"));
+    ASSERT_NO_FATAL_FAILURE(open_at_c(store));
     {
         // Saves the position at C; the end of this block runs the destructor, which brings the
         // store back from B.
         XmlContextGuard guard(&store);
         ASSERT_TRUE(store.Select(L"/Root/A/B"));
-        std::wstring inner;
-        ASSERT_TRUE(store.GetNodeName(inner));
-        EXPECT_EQ(inner, L"B");
+        EXPECT_EQ(node_name(store), L"B");
     }
-    std::wstring name;
-    ASSERT_TRUE(store.GetNodeName(name));
-    EXPECT_EQ(name, L"C");
+    EXPECT_EQ(node_name(store), L"C");
 }
 
 TEST(XmlContextGuard, AGuardWithoutAStoreMovesNothingBackAndNestsInsideOneThatDoes) {
     MSXML6StoreSTL store;
-    ASSERT_TRUE(store.LoadXML(L"<Root><A><B>1</B></A><C>2</C></Root>"));
-    ASSERT_TRUE(store.Select(L"/Root/C"));
-    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(open_at_c(store));
     {
         XmlContextGuard outer(&store);
         {
@@ -101,11 +113,9 @@
             XmlContextGuard none(nullptr);
             ASSERT_TRUE(store.Select(L"/Root/A/B"));
         }
-        ASSERT_TRUE(store.GetNodeName(name));
-        EXPECT_EQ(name, L"B") << "a guard without a store left the position where the scope put it";
+        EXPECT_EQ(node_name(store), L"B") << "a guard without a store left the position where the scope put it";
     }
-    ASSERT_TRUE(store.GetNodeName(name));
-    EXPECT_EQ(name, L"C");
+    EXPECT_EQ(node_name(store), L"C");
 }
 
 TEST(GetSystemErrorText, GivesTheSystemMessageOrNoError) {
